An edit still open in the layers table can be lost or can damage what the table shows. If I type a new layer name and press the up, down or add button without the focus leaving the cell, the name never reaches its layer. Opening a font cell whose font is not in the offered list shows an empty box, and leaving it blanks the cell although the layer keeps its font. Adding, deleting or moving layers should first finish the open edit on its own layer, and an unlisted font should stay readable in box and cell.

The table has two kinds of editor. A name is typed in the table's own cell editor, while fonts and sizes use cbData and spinFloat, which are laid over a cell and hidden when they lose focus. Both kinds rely on the focus moving away at the right moment. Three of the four handlers that change the row order or the row count, butAddClick, SBUpClick and SBDownClick, start on the label at once and do nothing about an edit that is still open.

That matters because a pressed button does not have to take the focus. SBUp and SBDown are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse click leaves the focus in the cell editor unless the form sets another policy, which still has to be checked. A push button triggered by a keyboard shortcut, or on a platform where a click does not focus buttons, behaves the same way.

Take three layers, with "Roads" as layer 3, and suppose the user has typed "Streets" over that name and clicks SBUp. Under the present lines, ExchangeLayers(3, 2) runs first, aRowSel becomes 2, and ReadLayers(false) reloads the table. The reload probably runs with fIntro raised, so nothing the old editor hands in at that point counts as a rename. "Streets" is gone and the moved layer is still "Roads".

butAddClick has the same weakness in a slightly different form. It raises fIntro right after AddLayer and, as its comment says, keeps it raised for the move to the new row. Leaving the old cell during that move makes the table store the pending name in the cell, but the signal is taken for one caused by code. The table can then show a name that the layer does not have, which is worse than losing it visibly.

The open edit therefore has to end before the label changes and before fIntro goes up. At that moment the row under the editor still belongs to the right layer, and the normal rename handling is active. In the example, "Streets" is stored on layer 3 first, then layers 3 and 2 trade places, and row 1 shows "Streets".

I end the edit by giving the focus to the grid. Qt's item delegate commits and closes its editor when the focus goes to another widget, and eventFilter does the matching work for the two floating editors. The alternative is to clear the current index, as one might do when the window closes. I avoid that here because a table that gets the focus without a current index picks its first cell as the current one, and that could overwrite aRowSel just before the exchange uses it. Moving the focus leaves the current cell alone, so aRowSel still names the layer the user was on.

The step goes into one small local function, EndCellEdit, which the four button handlers call first. It also hides cbData and spinFloat directly, because Qt sends no focus loss inside a window that is not active. I do not put this into HideEditors: it only puts the floating boxes away, and any other use of it should not start to close a name that is being typed.

butDeleteClick gets the same call before ConfirmDelete. The question box probably takes the focus and commits the name anyway, but then a rejected name would raise its own message while the question is opening. Ending the edit first keeps the two apart. If the user then declines the deletion, the typed name stays with its layer, which is also what a click elsewhere in the table gives.

The second fault sits in the way a font edit ends, and it matters more once buttons end edits too. sgLayersSelectCell fills cbData and selects findText(text). If the list lacks the layer's font, findText gives -1 and the box has no current text. On focus loss, eventFilter then writes cbData->currentText() into the cell. With a list of "Alpha" and "Beta" and a layer set to "Gamma", merely visiting the cell turns it from "Gamma" into an empty string, while the layer still has "Gamma".

When the editor closes, the layer is the better source. The present comment already says that cbDataChange has given the font to the layer, so layer->FontName() is right both after a choice and without one. Choosing "Beta" gives "Beta" in the cell as before, and choosing nothing gives "Gamma". The tests for colFontName and for a selected layer stay, since they keep the name out of other cells.

The box should not look empty either. I could insert the missing font into the list, but a label may supply its own list through OnGetFontListEvent, and an extra entry would offer a font the host left out. Placeholder text solves this without changing the entries: a combo box that is not editable shows it while its index is -1, and currentText() stays empty. It is set on each opening, so the text of an earlier cell cannot linger.

A rejected name needs no new handling: its message appears when the focus moves, the cell probably gets the layer's old name back, and the button's action then goes on with that name. For tests, I would type a name into layer 3, click SBUp, and expect that name both in row 1 and on the layer now numbered 2. The same should hold for SBDown from layer 2, and butAdd should leave the typed name in the old row and on its layer. A font test should use a host list without the layer's font, open and leave the cell, and check that the cell text and the number of entries are unchanged. These tests need an active window, since the focus change does the committing.

@@ -4,8 +4,9 @@
  * The grid's callback keeps the pressed cell in aRowSel and aColSel, and the editors, buttons and
  * popup menu act on that remembered layer. Layers count from 1 and table rows from 0, hence the
  * many aRowSel - 1. One combo box and one number field serve as floating editors, laid over a cell
- * and hidden when they lose focus. fIntro is raised while code fills controls, so the signals this
- * causes are not taken for edits.
+ * and hidden when they lose focus. The buttons that add, delete or move layers end an open edit
+ * first, so that typed text reaches the layer it was typed for. fIntro is raised while code fills
+ * controls, so the signals this causes are not taken for edits.
  */
 #include "visual/dialogs/layers_dialog.h"
 
@@ -48,6 +49,18 @@
 // The cell text is the state itself: the delegate draws a ticked box for exactly "1".
 QString LayerFlagText(bool aOn) {
     return aOn ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Ends the edit that is open in the table, if any, and must run while the row under it still
+// belongs to its layer and fIntro is down. A pressed button need not take the focus: a tool button
+// normally leaves it where it is, and so does a shortcut. Giving it to the grid makes the table's
+// own editor hand in its text and lets eventFilter finish a floating one. The current cell does
+// not move, so the remembered layer stays the same.
+void EndCellEdit(const Ui::fLayers& aUi) {
+    aUi.sgLayers->setFocus();
+    // No focus loss is sent inside a window that is not active, so these two are hidden here too.
+    aUi.cbData->hide();
+    aUi.spinFloat->hide();
 }
 
 // The label's size in pixels at 96 dpi.
@@ -314,6 +327,9 @@
             fonts = QFontDatabase::families();
         fUi->cbData->clear();
         fUi->cbData->addItems(fonts);
+        // A font that the list lacks gives index -1. The placeholder then shows its name, without
+        // offering it as an entry that the host left out.
+        fUi->cbData->setPlaceholderText(text);
         fUi->cbData->setCurrentIndex(fUi->cbData->findText(text));
         PlaceEditor(fUi->cbData);
         fIntro = false;
@@ -335,11 +351,14 @@
         aEvent->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(aEvent)->reason() != Qt::PopupFocusReason) {
         auto* editor = static_cast<QWidget*>(aWatched);
-        // Only the cell is written, since cbDataChange has already given the font to the layer.
+        const TQDXLayer* layer = SelectedLayer();
+        // Only the cell is written, since cbDataChange has already given a chosen font to the
+        // layer. The name comes from the layer and not from the box, which has no current text
+        // when the list lacks the layer's font and nothing was chosen: the cell would go blank.
         // The column test keeps the font name out of a cell of another kind if the remembered cell
         // has moved on.
-        if (editor == fUi->cbData && SelectedLayer() != nullptr && aColSel == colFontName)
-            fUi->sgLayers->item(aRowSel - 1, aColSel)->setText(fUi->cbData->currentText());
+        if (editor == fUi->cbData && layer != nullptr && aColSel == colFontName)
+            fUi->sgLayers->item(aRowSel - 1, aColSel)->setText(layer->FontName());
         editor->hide();
         fUi->sgLayers->setFocus();
         fUi->sgLayers->viewport()->update();
@@ -447,8 +466,10 @@
 
 // Appends one row instead of reloading the table, taking the new layer as the last. Going from 3
 // layers to 4, row is 3 and aRowSel becomes 4. fIntro covers both the new items and the move to
-// the new row.
+// the new row. An open edit must end before that: a name handed in during the move would stay in
+// its cell but be ignored as if code had set it, and the layer would keep the old one.
 void TfLayers::butAddClick() {
+    EndCellEdit(*fUi);
     fLabel->AddLayer();
     const int row = fLabel->GetLayersCount() - 1;
     fIntro = true;
@@ -463,8 +484,11 @@
 
 // For the first layer, ConfirmDelete is told so and given its own message. After a deletion the
 // last layer is selected, not a neighbour of the deleted one; a false result or an EQDXError
-// leaves the table as it is.
+// leaves the table as it is. An open edit ends before the question, so that the message about a
+// rejected name does not come up together with it; a typed name is kept even if the user then
+// declines.
 void TfLayers::butDeleteClick() {
+    EndCellEdit(*fUi);
     if (!ConfirmDelete(this, aRowSel <= 1, TQDXMsg::GetErrorValue(QStringLiteral("DelDefLayer")),
                        TQDXMsg::GetDialogsValue(QStringLiteral("DelLayer"))))
         return;
@@ -477,14 +501,19 @@
 
 // aRowSel follows the moved layer: layer 3 trades places with 2, aRowSel becomes 2, and the reload
 // selects row 1. It must change before ReadLayers(false), which relies on it, and only once the
-// exchange has succeeded.
+// exchange has succeeded. An open edit ends before the exchange, while its row still stands for
+// the layer it was made for; afterwards the row shows the other layer, and the reload would drop
+// what was typed.
 void TfLayers::SBUpClick() {
+    EndCellEdit(*fUi);
     if (!fLabel->ExchangeLayers(aRowSel, aRowSel - 1)) return;
     --aRowSel;
     ReadLayers(false);
 }
 
+// The same with the layer below: layer 2 trades places with 3 and aRowSel becomes 3.
 void TfLayers::SBDownClick() {
+    EndCellEdit(*fUi);
     if (!fLabel->ExchangeLayers(aRowSel, aRowSel + 1)) return;
     ++aRowSel;
     ReadLayers(false);
